The wait between hints only counts seconds that the game's own clock runs through. If a player switches away for ten minutes while a wait is running, and the game stands still meanwhile, the countdown picks up where it stopped and the full remainder is still due. Please let real time spent away, from about five seconds up, count towards the running wait, and also towards a guide cooldown whose delayed start was pending. A wait used up while away should finish on return, with the usual glow. Ordinary play must count as it does today, and a device clock set back must not lengthen the wait.

The cooldown is a chain of one-shot timers. Each step of `decrementHint()` takes `kTickMs` off `hintTimeRemaining`, saves the result and arms the next step with `shell_.engine.timers().after(kTickMs, ...)`. That timer runs on the engine's virtual clock, which advances by whole frames. The step therefore knows only that one tick came due, and it always takes off exactly one second, however much real time has passed.

This is a weakness on a device where the player can leave the game. While no frames run, the virtual clock stands still and no tick fires. On return the next tick subtracts 1000 ms, whether the player was gone for two seconds or for ten minutes. A ten-minute hint wait is just the kind of wait during which people switch away, so they come back to a countdown that has not moved.

The engine already offers what is needed. `wallSeconds()` gives real time in whole seconds, and `now()` gives virtual milliseconds. If I read both when a wait is armed and again when it fires, the difference between the two elapsed times is the time the game stood still. I keep the two readings in a small `ClockMark` and let the timer's lambda capture it. It then belongs to exactly one wait, needs no new member in `Hints`, and disappears with the timer when that is cancelled or replaced.

I considered replacing the one-second subtraction with the measured wall time altogether. That would be a poor fit, because the wall clock has only whole-second resolution, and two readings one virtual second apart can differ by one or by two. The stored values would jitter in ordinary play, whereas a wait of 2500 ms is meant to store 1500, 500 and 0. Keeping the fixed second and adding a separate credit for a real absence leaves that sequence alone.

The credit therefore needs a threshold. Rounding of the wall clock can make an ordinary tick look up to a second too long, and a slow stretch of frames can add a little more. I round the surplus to whole seconds and ignore anything below 5000 ms. Rounding matters as well, because the virtual clock adds up fractional frame times, and truncating 298999.99 would lose a second that did pass.

Take a wait with 540000 ms left, and suppose the wall clock moves by 301 s while the virtual clock moves by 1000 ms. Today the tick puts the mask at 15.8 times `rm()` and stores 539000. With the credit, the surplus is 300000 ms, so 240000 is left before the tick. The mask then goes to -5.2 times `rm()` and 239000 is stored. If the wall clock moves by one or two seconds instead, the surplus is 0 or 1000 ms, the credit is refused, and the tick stores 539000 as it does now.

The second case is an absence longer than the wait. With 240000 ms left and a surplus of 600000 ms, the credit clamps the remainder to 0. `decrementHint()` then finds nothing left and goes straight to `endStep()`, so the player sees the glow on return. One detail needs care here: `endStep()` sets `hintTimeRemaining` to 0 but does not write it to the file. The credit must save the value itself, otherwise the old remainder would stay in the file and could come back on the next launch. When time is left over, this means two saves in one step, which is harmless for something that happens once per absence.

The delayed guide start has the same problem one stage earlier. `startGuideCooldownAfter()` arms a timer on the virtual clock, and if the player leaves while it is pending, the new cooldown begins only after the return. The timer still runs its full `ms` of virtual time, so the surplus measured over that wait is exactly the part by which the cooldown starts late. I credit it once `startGuideCooldown()` has run.

That credit applies only if the call really began a new chain, which I can tell by comparing `chains_` before and after it. If a cooldown was already running, its own ticks measure the same absence, and a second credit would count it twice. When a chain does begin, its first tick has already run: with two minutes of absence, the 599000 ms left after that tick becomes 479000.

The magnifier must agree with the new value. Without further work the mask would still show a full cooldown until the next tick, so I place it immediately at the position that tick will compute. The mask formula would then be needed in a second function, while `endStep()` already spells out its zero case as `-22 * rm()`. I put it into one helper, `maskYFor()`, and use that in all three places. The arithmetic is the same: a full cooldown gives 20, half gives -1 and none gives -22, each times `rm()`. If the credit uses up the whole new cooldown, I cancel the tick just armed and call `decrementHint()`, which runs the closing step at once instead of a second later.

A device clock can also be changed. If it is set back, the surplus is negative and falls below the threshold, so the tick proceeds normally and the wait never grows. If it is set forward, that looks like an absence and shortens the wait. I accept this, since telling the two apart would need another time source and all that is at stake is a hint arriving early.

One assumption lies outside this code and has to be checked: how the real backend treats a long gap. If it dropped the gap, or capped the number of frames it makes up, the credit would be right. If it ran every missed frame on return, the virtual clock would catch up by itself and the absence would be counted twice. Capping is probably what it does, since ten minutes amount to 36000 frames.

The saved format does not change, because the cooldown file still holds only the remaining time. `clearCooldownAfter()` also needs nothing. Its clear may come after the credit has ended the chain, and it then finds a cooldown that is already 0. If a new chain has begun by then, its `chains_` comparison still protects that chain.

A test can drive this through the `wallClock` function in `EngineConfig`, jumping it between two frames. It should pin down a partial credit, including the saved value and the mask, and an absence that ends the wait with 0 in the file and the glow started. It should also cover a jump of a few seconds that changes nothing, a clock set back, a pending guide start with an absence, and the same pending start while a chain is already running, where the absence must count once. The default wall clock follows virtual time, so tests that leave it alone should keep seeing plain one-second steps.

@@ -4,11 +4,16 @@
  * lit magnifier and arms the next step. When the time is used up, the closing step resets the
  * flag, flashes the glow and moves the current hint to the first open one. The delayed starts and
  * clears feed the same chain, so their timer handles are kept for replacing or cancelling.
+ *
+ * The timers run on the engine's virtual clock, which stands still while the app does. Each tick
+ * and each delayed guide start therefore carries a mark of both clocks from when it was armed. When
+ * it fires and the wall clock has run well ahead, the time spent away is taken off the cooldown too.
  */
 #include "shell/hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "shell/hud.h"
@@ -20,6 +25,47 @@
 namespace {
 constexpr double kTickMs = 1000;
 constexpr double kGlowInMs = 200, kGlowOutMs = 1000;
+// A shorter lead of the wall clock is no absence: its whole seconds alone can make a tick look up
+// to a second too long, and slow frames add a little more.
+constexpr double kAwayMinMs = 5000;
+
+// Both clocks at the moment a timer is armed.
+struct ClockMark {
+    int64_t wallSeconds;
+    double virtualMs;
+};
+
+ClockMark markClocks(const eng::Engine& engine) { return {engine.wallSeconds(), engine.now()}; }
+
+// How long the app stood still since `armed`, in whole seconds given as ms: the wall time that
+// passed less the virtual time that passed. 0 for less than kAwayMinMs, and so also when the wall
+// clock was set back.
+double awayMs(const eng::Engine& engine, const ClockMark& armed) {
+    const double wall = static_cast<double>(engine.wallSeconds() - armed.wallSeconds) * 1000;
+    const double counted = engine.now() - armed.virtualMs;
+    // Rounded, not cut off: the virtual time is a sum of frames and may be a hair over a second.
+    const double away = std::round((wall - counted) / 1000) * 1000;
+    return away >= kAwayMinMs ? away : 0;
+}
+
+// Takes the time spent away since `armed` off the cooldown; true when there was any to take.
+bool creditAway(Shell& shell, const ClockMark& armed) {
+    ShellState& st = shell.state;
+    const double away = awayMs(shell.engine, armed);
+    if (away <= 0 || st.hintTimeRemaining <= 0) return false;
+    st.hintTimeRemaining = std::max(0.0, st.hintTimeRemaining - away);
+    // Saved here because the closing step does not write the time: a cooldown used up while away
+    // would otherwise come back from the file on the next launch.
+    shell.files.saveHintTimeRemaining();
+    return true;
+}
+
+// Where the mask on the lit magnifier stands with `ms` left: a full cooldown puts it at 20 * rm,
+// half of one at -1 * rm, and none at -22 * rm.
+double maskYFor(double rm, double ms) {
+    const double f = ms / ShellState::hintDelay;
+    return -22 * rm + 42 * rm * f;
+}
 }  // namespace
 
 // An entry of 1 marks an open hint. The list {0, 0, 1} gives 3.
@@ -96,17 +142,20 @@
     tick_ = 0;
     if (st.hintTimeRemaining > 0) {
         st.hintIsDecrementing = true;
-        const double f = st.hintTimeRemaining / ShellState::hintDelay;
-        // The fraction is taken before this tick's second is subtracted: a full cooldown puts the
-        // mask at 20 * rm(), half of one at -1 * rm(), and the closing step at -22 * rm().
-        if (hud_.magLit) hud_.magLit->maskY = -22 * rm() + 42 * rm() * f;
+        // The mask shows the time left before this tick's second is subtracted.
+        if (hud_.magLit) hud_.magLit->maskY = maskYFor(rm(), st.hintTimeRemaining);
         // Never below 0 in the file: a cooldown not in whole seconds ends at 0 all the same.
         st.hintTimeRemaining = std::max(0.0, st.hintTimeRemaining - kTickMs);
         shell_.files.saveHintTimeRemaining();
         if (hud_.magOff) hud_.magOff->alpha = 1;
         // With 2500 ms left the ticks store 1500, 500 and 0; a fourth call then finds 0 and runs
-        // the closing step.
-        tick_ = shell_.engine.timers().after(kTickMs, [this] { decrementHint(); });
+        // the closing step. Time spent away is taken off first, so a cooldown that ran out
+        // meanwhile closes on the first tick after the return.
+        const ClockMark armed = markClocks(shell_.engine);
+        tick_ = shell_.engine.timers().after(kTickMs, [this, armed] {
+            creditAway(shell_, armed);
+            decrementHint();
+        });
         return;
     }
     endStep();
@@ -114,7 +163,7 @@
 
 void Hints::endStep() {
     ShellState& st = shell_.state;
-    if (hud_.magLit) hud_.magLit->maskY = -22 * rm();
+    if (hud_.magLit) hud_.magLit->maskY = maskYFor(rm(), 0);
     st.hintIsDecrementing = false;
     st.hintTimeRemaining = 0;
     if (hud_.magOff) hud_.magOff->alpha = 1;
@@ -186,9 +235,25 @@
     auto& timers = shell_.engine.timers();
     // A newer request replaces a waiting one, so one start at most is pending.
     if (guideStart_) timers.cancel(guideStart_);
-    guideStart_ = timers.after(ms, [this] {
+    const ClockMark armed = markClocks(shell_.engine);
+    guideStart_ = timers.after(ms, [this, armed] {
         guideStart_ = 0;
+        const uint64_t chainsBefore = chains_;
         startGuideCooldown();
+        // A chain that was already running measures the absence with its own ticks; taking it off
+        // here as well would count it twice.
+        if (chains_ == chainsBefore) return;
+        // The new cooldown starts late by the time spent away, so that much of it is over.
+        if (!creditAway(shell_, armed)) return;
+        const double left = shell_.state.hintTimeRemaining;
+        if (left <= 0) {
+            // All of it passed while away: close now, not at the tick just armed.
+            shell_.engine.timers().cancel(tick_);
+            decrementHint();
+            return;
+        }
+        // The first tick has drawn a full cooldown; show at once what the next tick will.
+        if (hud_.magLit) hud_.magLit->maskY = maskYFor(rm(), left);
     });
 }
 
